The simulator's fail_address and fail_status faults have no effect on ReadMem and WriteMem, so a test cannot make a chosen memory block fail and see how the host copes. A memory read or write that would otherwise be served should be refused with the configured status when its block contains the failing address. A refused write must leave memory unchanged. Other blocks should be served as before.

The Faults struct offers fail_address and fail_status, which let a test pick an address and the status a host gets for it. The memory commands ignore both. Once ReadMem is past its refusal for lockout or a bad address, it copies the bytes and answers with status 0. WriteMem likewise stores the block and answers 0. A host that reads strings or descriptions through ReadMem can therefore not be tested against a device that refuses one particular block. The register commands probably already honour the pair, so a test author would expect it to work here too.

I put the decision in one small lambda in handle(), block_fault, next to reply. It takes the start address and byte count and returns the configured status or 0. Both memory cases need the same range test, and writing it twice would invite the two copies to drift apart. A separate fault for memory commands would need a new member in Faults, and the existing pair already says what is meant: this address fails with this status.

The fault check comes after the existing refusal, so a locked-out host or an invalid range gets the same status as today. This order also matters for safety. If a test sets fail_status to 0, block_fault returns 0 and the block is served normally, but its range has already been checked before memcpy runs. In WriteMem the check sits ahead of the copy, so a refused block stores nothing, not even the bytes below the failing address. The refusals keep the payload size of the existing ones, 4 bytes.

Take fail_address 0xA004 with the default fail_status 0x8003. A ReadMem of 16 bytes at 0xA000 now returns status 0 and all 16 bytes. With the check, 0xA004 - 0xA000 is 4, which is below 16, so the answer has status 0x8003 and just the 4-byte address. A ReadMem of 4 bytes at 0xA000 is still served, because 4 is not below 4. A WriteMem of 8 bytes at 0xA000 is stored today, whereas afterwards it gets 0x8003 and memory stays as it was. The comparison fail >= address comes first because the subtraction is unsigned and would otherwise wrap for a failing address below the block. An empty write contains no address and cannot trigger the fault.

The match is on the byte at fail_address, not on the whole register there, so a block starting at 0xA006 is served in this example. The default fail_address of 0xFFFFFFFF should lie far outside any block that gets this far, so tests that never set it should see no difference. Existing tests that do set it still have to be checked for memory commands across that address. A new test should pin down a read that contains the address, a read that ends just before it, and a refused write followed by reg() to confirm the old value.

@@ -516,6 +516,16 @@
         }
     };
 
+    // ReadReg and WriteReg compare fail_address with each register; a memory block fails as a whole
+    // when the address lies anywhere in it. Returns fail_status then and 0 otherwise. Ask only after
+    // the block's range has been checked, because a fail_status of 0 lets the block through.
+    const auto block_fault = [&](uint32_t address, int count) -> uint16_t {
+        const uint32_t fail = faults_.fail_address;
+        // Compared first, as the unsigned difference would wrap for an address below the block.
+        const bool inside = fail >= address && fail - address < static_cast<uint32_t>(count);
+        return static_cast<uint16_t>(inside ? faults_.fail_status.load() : 0);
+    };
+
     switch (static_cast<Gvcp>(c.command)) {
     case Gvcp::Discovery:
         guard.unlock();
@@ -615,6 +625,11 @@
             reply(locked_out ? kStatusAccessDenied : kStatusInvalidAddress, Gvcp::ReadMem, out, 4);
             return;
         }
+        // Like the refusal above, the answer carries the requested address and no data.
+        if (const uint16_t fault = block_fault(address, count); fault != 0) {
+            reply(fault, Gvcp::ReadMem, out, 4);
+            return;
+        }
         std::memcpy(out + 4, memory_.data() + address, count);
         // Shifts just the address echoed in the answer; the data is still from the requested one.
         put_be32(out, address + faults_.memory_answer_shift);
@@ -635,6 +650,11 @@
         // nothing.
         if (locked_out || uint64_t { address } + count > kMemoryBase) {
             reply(locked_out ? kStatusAccessDenied : kStatusInvalidAddress, Gvcp::WriteMem, out, 4);
+            return;
+        }
+        // Comes before the copy, so a failing block leaves the bytes ahead of fail_address alone too.
+        if (const uint16_t fault = block_fault(address, count); fault != 0) {
+            reply(fault, Gvcp::WriteMem, out, 4);
             return;
         }
         std::memcpy(memory_.data() + address, p + 4, static_cast<size_t>(count));
